In the list of matching items, a name too long for its row is painted cut short with an ellipsis, and hovering over the row does not bring up the missing part. Two long names that start alike then look the same. When a name is cut short, its tooltip should give the full name along with what it says today; rows whose name fits keep their present tooltip.

The delegate's paint() gives the name whatever width the right-hand text leaves and passes it through elidedText() with Qt::ElideRight. The full string stays in Qt::DisplayRole, but a user who sees only the start of it has no way to get at the rest. The delegate does not override helpEvent(), so hovering shows the row's Qt::ToolTipRole text alone. That text probably carries the type and id rather than the name, since the watchlist screen joins spokenName() and spokenDescription() itself when it wants both.

The simplest answer would be to put the name into every row's tooltip data. That would repeat the name on rows where it is already fully readable, and it would change tooltip text that does not need changing. Whether a name is cut depends on the row's width, the fonts and the right-hand text, and the delegate is the place that knows all three. I therefore override helpEvent() and decide at the moment the tooltip is requested, so no stored flag can go stale when the list is resized or a row becomes watched.

The decision has to agree with what is painted. For that reason I move the choice of the right-hand text into sideText() and the geometry into nameRectBeside(), and both paint() and helpEvent() use them. helpEvent() then makes the same elidedText() call with the same caption font and compares the result with the name. Painting gives the same result as before: the padding, the 8 px gap and the rule that "Watched" replaces the type all carry over.

Take a row 200 px wide with a sidePadding of 6 and a right-hand text of 40 px. The text area is 188 px and the name gets 140 px. A name of 170 px is elided today, and its tooltip is only the ToolTipRole text. With the override, the tooltip is the full name, a line break and then that same text. A name of 120 px fits, so the call goes to QStyledItemDelegate::helpEvent() and the tooltip is as it is now. If that second row's right-hand text grows to 70 px, the name is left with 110 px, and the next hover gives the full name.

Help events other than QEvent::ToolTip also go to the base class. An invalid index yields an empty name, which elidedText() returns unchanged, so that case falls through to the base class too. A test should give the list a narrow width, send a QHelpEvent to the viewport over a row with a long name and check that QToolTip::text() holds both the full name and the row's own tooltip text. It should then repeat this with a short name and expect the row's tooltip text alone. A third case could mark a row as watched so that its name only just stops fitting, which pins down that painting and tooltip share one measurement.

@@ -10,8 +10,10 @@
 #include "ui/style/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quillmere {
 
@@ -44,25 +46,48 @@
             painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         }
         const QRect text = option.rect.adjusted(sidePadding, 0, -sidePadding, 0);
-        const bool watched = index.data(watchedRole).toBool();
-        // "Watched" takes the place of the type, so a watched row does not show its type.
-        const QString side = watched ? QStringLiteral("Watched") : index.data(typeRole).toString();
-        const QFont sideFont = quillmere::font(FontRole::caption2);
-        const int sideWidth = side.isEmpty() ? 0 : QFontMetrics(sideFont).horizontalAdvance(side);
-        painter->setFont(sideFont);
+        const QString side = sideText(index);
+        const QRect nameRect = nameRectBeside(side, option.rect);
+        painter->setFont(quillmere::font(FontRole::caption2));
         painter->setPen(namedColor(NamedColor::secondary, palette));
         painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, side);
 
         const QFont nameFont = quillmere::font(FontRole::caption);
         painter->setFont(nameFont);
         painter->setPen(namedColor(NamedColor::primary, palette));
-        // A side text 40 px wide takes 48 px from the name, including the 8 px gap; with no side
-        // text the name has the full width.
-        const QRect nameRect = text.adjusted(0, 0, -(sideWidth + (sideWidth ? 8 : 0)), 0);
         const QString name = QFontMetrics(nameFont).elidedText(
             index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width());
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
         painter->restore();
+    }
+
+    static QString sideText(const QModelIndex &index) {
+        // "Watched" takes the place of the type, so a watched row does not show its type.
+        return index.data(watchedRole).toBool() ? QStringLiteral("Watched")
+                                                : index.data(typeRole).toString();
+    }
+
+    // A side text 40 px wide takes 48 px from the name, including the 8 px gap; with no side
+    // text the name has the full width between the paddings.
+    static QRect nameRectBeside(const QString &side, const QRect &row) {
+        const QFontMetrics metrics(quillmere::font(FontRole::caption2));
+        const int taken = side.isEmpty() ? 0 : metrics.horizontalAdvance(side) + 8;
+        return row.adjusted(sidePadding, 0, -sidePadding - taken, 0);
+    }
+
+    // A name that paint() cuts short is given in full above the row's own tooltip text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int width = nameRectBeside(sideText(index), option.rect).width();
+        const QFontMetrics metrics(quillmere::font(FontRole::caption));
+        if (event->type() != QEvent::ToolTip
+            || metrics.elidedText(name, Qt::ElideRight, width) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString rest = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(event->globalPos(), name + QStringLiteral("\n") + rest, view,
+                           option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
